The scan of a data file reports that every record carries a guess even when some records have no fourth number. Any text after the third number counts, so a trailing word or an empty repeat such as "2*" passes for a guess. After an empty third place, a comma that leaves the fourth place empty is skipped as well. Decide the guess by the same item rules as the first three numbers, and count it only when it is a number on the line where the record stops. Other trailing text must stay harmless, because callers rely on this answer.

The `guesses` flag of `DataSection` is documented as meaning that every data record carries a fourth number. The present scan does not check that. After the three numbers of a record it asks `MoreOnLine`, which looks at the raw characters of the current line and answers true for nearly anything that follows. The flag therefore says "there is some text here", while the code that reads the section is told "there is a number here".

The cause is that the item rules exist twice. `NextItem` knows about separating commas, nulls, repeats and the closing slash. `MoreOnLine` has its own short version: it skips blanks, skips one comma, skips blanks again, and accepts whatever stands there unless it is a slash or a second comma. It never splits off a token, so it cannot tell a number from a word, and it cannot see that a token such as "2*" stands for two nulls.

The short version also ignores state that `NextItem` keeps. In `NextItem` a comma only separates when it comes right after a value, and otherwise it is a null of its own. `MoreOnLine` skips its one comma without looking at `afterValue_`, so it is wrong whenever the third item was itself a null taken from a comma and one more comma stands before the next value.

Take the record "1,2,,,5". The first two items are 1 and 2, the next comma separates, and the one after it is the null in third place, which leaves ",5" on the line and `afterValue_` false. By the item rules the fourth item is another null and the 5 is the fifth. Today `MoreOnLine` skips the comma, sees the 5 and returns true. With the shared rules the comma comes back as `kNull`, and the record counts as having no guess.

The second example is "10 20 5.5 well". After 5.5 the present code skips the blank, finds the "w", which is neither a slash nor a comma, and returns true. With the new rules the item is the value "well", `ParseReal` rejects it, and the answer is false. For "10 20 5.5 7" both give true, since the item is "7" and it parses.

I could patch `MoreOnLine` in place by testing `afterValue_` before skipping the comma, then cutting out a token and inspecting any star in it. That would add more of the same duplication that caused the fault, and the two versions could drift apart again. I prefer to have one routine that knows the rules and to let both questions go through it.

Calling `NextItem` itself for the fourth item is not an option, because it goes on over line ends. For a record with three numbers and nothing more, it would load the next record's line and take its first number as the guess. It would also advance the offset, and the position where the network section starts would then be wrong after the last record.

So I split `NextItem` at the line boundary. A new `NextItemOnLine` carries the rules for the current line and returns a new kind, `kLineEnd`, when nothing is left on it. `NextItem` becomes a small loop around it that loads the next line on `kLineEnd` and returns `kEnd` when there is none. The three numbers and the count still go through `NextItem`, so a record may still continue over several lines.

One detail needs care in that split. The present loop holds the comma state in a local, `commaSeparates`, which survives the step to the next line because the loop never leaves the function. Once the line step happens outside, a local would be set again from `afterValue_` on the next call. A record with "1," on one line and ",3" on the next would then lose its null. I therefore clear `afterValue_` itself when the separating comma is taken, which carries the state across calls and makes the local unnecessary.

The slash also matters. It is not consumed, and the present comment says the caller stops asking once it sees it. That stops being true, because the scan now asks for the guess even after a record that closed early. Since the slash stays at `pos_`, the extra call finds it again and returns `kSlash`, so "1 2 /" gives no guess. The comment has to say this instead.

Repeats come out right without special handling. For "4*2" the three numbers use up three of the four copies, and the fourth comes back from `repeatText_` as the value "2", so the record has a guess. For "4*" the fourth copy is a null and there is no guess. In "1 2 3 2*" the token after the third number is an empty repeat, which is a null as well, although today it counts as a guess.

A fourth item that is malformed must not turn into an error. The rest of a line after the third number is documented as ignored, and a file with a remark there scans today. I make the check return a plain bool: a word, a bad repeat such as "0*5" or a number that `ParseReal` does not accept all mean no guess. The caller keeps combining the answers with a logical and, so the call is skipped once one record has no guess. That is safe, because each record starts with `BeginRead`, which probably resets the state of the previous read; I still have to check that it covers both `afterValue_` and the repeat count.

What a caller notices is confined to `guesses`, which can now be false for files where it is true today. The coordinates, the error texts and the offset do not depend on the fourth item, since `NextItemOnLine` never loads a line. The point import scans the existing data file through this function and probably uses the flag to decide whether rewritten records get a fourth column, so a false positive there is more than cosmetic.

Tests should pin down one record per case and compare `guesses`: true for "1 2 3 4", "1,2,,4" and "4*2", and false for "1,2,,,5", "1 2 3 2*", "1 2 3 well" and "1 2 /". A case with the last record lacking a guess and the network count on the following line should also check that `end` still points at that line. Finally, a record split as "1," and ",3" should show that y is NaN, which guards the comma state across lines.

@@ -5,6 +5,8 @@
  * and splits one read into values, nulls, repeats and a closing slash. ScanDataSection starts a
  * fresh read on a new line for the count and for each record, as each free-form read does, and
  * records the byte offset after every one. That way `end` lands after the last record.
+ * A record's guess is looked for with the same item rules as its three numbers, but only on the
+ * line where the record stops, so looking for it never moves `end`.
  */
 #include "geo/data_file.h"
 
@@ -129,7 +131,10 @@
     return true;
   }
 
-  enum class Kind { kValue, kNull, kSlash, kEnd, kBad };
+  // kNull is an item left empty, kSlash the slash that closes a read, kEnd the end of the file and
+  // kBad a malformed repeat. kLineEnd comes only from NextItemOnLine, when the current line holds
+  // no further item.
+  enum class Kind { kValue, kNull, kSlash, kLineEnd, kEnd, kBad };
   struct Item {
     Kind kind;
     std::string_view text;
@@ -144,6 +149,17 @@
 
   // The next item of the read in progress, going on over line ends.
   Item NextItem() {
+    for (;;) {
+      const Item item = NextItemOnLine();
+      if (item.kind != Kind::kLineEnd) return item;
+      if (!NextLine()) return {Kind::kEnd, {}};
+    }
+  }
+
+  // The next item of the read in progress as far as the current line goes, or kLineEnd when
+  // nothing is left on it. It never loads a line, so offset() and lineHadEnd() keep describing the
+  // line that the read has reached.
+  Item NextItemOnLine() {
     if (repeatLeft_ > 0) {
       --repeatLeft_;
       // Repeat values come from `repeatText_` rather than the line, because the line may be
@@ -152,26 +168,18 @@
     }
     // A comma right after a value only separates. A comma with no value before it, at the start of
     // a read or as the second of two, is a null. For example "1,,3" gives 1, null, 3.
-    bool commaSeparates = afterValue_;
     for (;;) {
       while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
-      if (pos_ == line_.size()) {
-        if (!NextLine()) return {Kind::kEnd, {}};
-        continue;
-      }
-      if (line_[pos_] == ',') {
-        ++pos_;
-        if (commaSeparates) {
-          commaSeparates = false;
-          continue;
-        }
-        afterValue_ = false;
-        return {Kind::kNull, {}};
-      }
-      // The slash is not consumed, so it ends the read. The caller stops asking once it sees it.
-      if (line_[pos_] == '/') return {Kind::kSlash, {}};
-      break;
-    }
+      if (pos_ == line_.size()) return {Kind::kLineEnd, {}};
+      if (line_[pos_] != ',') break;
+      ++pos_;
+      if (!afterValue_) return {Kind::kNull, {}};
+      // The separating comma is used up. The member remembers that across calls, so after "1," at
+      // the end of one line a comma at the start of the next is a null.
+      afterValue_ = false;
+    }
+    // The slash is not consumed, so it ends the read: every later call on this line finds it again.
+    if (line_[pos_] == '/') return {Kind::kSlash, {}};
     const std::size_t start = pos_;
     while (pos_ < line_.size() && !IsSeparator(line_[pos_])) ++pos_;
     // The token is a view into line_ and stays valid only until the next NextLine.
@@ -192,16 +200,17 @@
     return repeatNull_ ? Item{Kind::kNull, {}} : Item{Kind::kValue, repeatText_};
   }
 
-  // Whether the read could take one more value from the current line.
-  bool MoreOnLine() const {
-    // Tells whether a fourth number follows the third on the same line. It skips one separating
-    // comma, and a slash or a second comma means no value.
-    if (repeatLeft_ > 0) return !repeatNull_;
-    std::size_t i = pos_;
-    while (i < line_.size() && IsBlank(line_[i])) ++i;
-    if (i < line_.size() && line_[i] == ',') ++i;
-    while (i < line_.size() && IsBlank(line_[i])) ++i;
-    return i < line_.size() && line_[i] != '/' && line_[i] != ',';
+  // Whether the next item on the current line is a number, the guess of the record just read. It
+  // takes that item, so it is asked once per record, after the record's three numbers.
+  bool GuessOnLine() {
+    const Item item = NextItemOnLine();
+    // A null is no guess, whether a comma leaves it ("1,2,,,5") or an empty repeat does
+    // ("1 2 3 2*"). After a closing slash or at the line end there is none either.
+    if (item.kind != Kind::kValue) return false;
+    // What follows the third number may be any text, so a word there is not an error. It only
+    // means that the record has no guess.
+    double guess = kMissing;
+    return ParseReal(item.text, guess);
   }
 
   const std::string& line() const { return line_; }
@@ -219,6 +228,7 @@
   std::string line_;
   std::size_t pos_ = 0;
   bool lineHadEnd_ = false;
+  // The last thing taken was a value or a repeat, so a comma here only separates.
   bool afterValue_ = false;
   std::int64_t repeatLeft_ = 0;
   bool repeatNull_ = false;
@@ -305,9 +315,10 @@
         return false;
       }
     }
-    // A record that ended with a slash, or has nothing after its third number on that line, means
-    // not every record carries a guess.
-    section.guesses = section.guesses && reader.MoreOnLine();
+    // A record that ended with a slash, or has no number in fourth place on the line where it
+    // stops, means not every record carries a guess. Once that is known the later records need no
+    // look, because each one starts a fresh read.
+    section.guesses = section.guesses && reader.GuessOnLine();
     section.x.push_back(values[0]);
     section.y.push_back(values[1]);
     section.endsWithLineEnd = reader.lineHadEnd();
